The transfer-list tests check less than they appear to. When an offered file is accepted, they check the state text and at most that a file of the right name exists, so an empty or damaged download would pass. They also never have two offers in the transfer list together, so nothing shows that accepting or cancelling one leaves the others alone, or that the list stays open until its last row goes. Please cover both: compare the received bytes with the sent ones, and exercise several offers listed together, accepted in different orders, with one cancelled beside another.

The tests around the transfer list follow an offer from its row to its bubble, but they stop short of the file itself. The first one ends by comparing `getFileStateDescribe()` with "离线接收文件成功" and taking a screenshot. The name test goes one step further and asks `QFileInfo::exists` for the cleaned name in the folder from `getDefaultDir()`. Neither opens the file, so both would accept a download that is empty, cut short or filled with another transfer's bytes.

A concrete case is the "line separator" row of the name test. The peer uploads 4000 bytes of 'd' followed by the fourteen characters of the tag, 4014 bytes in all, and the expected name is "report.pdf.desktop". Under the present check, a file of that name with zero bytes in it passes. What I want is a check that finds exactly one file holding those 4014 bytes and sees that its name is "report.pdf.desktop".

The second gap is that each of these tests handles a single offer. The direct-offer test even cancels its row and waits for it to go, so that the next data row starts without it. An error that accepts the wrong row, drops a neighbour or closes the list too early would therefore go unnoticed. `FileTransWidget` is documented to hide itself and ask to be closed when its last row goes, and with one row "last" and "any" mean the same thing.

For the bytes I look the file up by content instead of by name. `savedNames` goes through the default folder, hidden files included, and returns the names of the files whose whole content equals the given bytes. This suits the first test, whose offered name contains `<b>`: I do not have to decide there how that name is written to disk, just that one file holds the 120,000 bytes. Where the saved name is already settled, the result is compared with a list of that one name.

The same function sharpens the refusal test. Its present check searches for names beginning with "小文件", which catches a partial download under such a name but not a complete file saved under some other one. An empty result from `savedNames` for the 200,000 bytes covers that second case. The name pattern stays, because comparing by content cannot find a partial file, so the two checks complement each other.

Three tests contain the same steps: wait until the model holds the uuid, fetch the index, show the list and repaint its viewport. The new cases need these steps many more times, so I move them into `listedOffer`. It returns an invalid index when no row comes within `kWaitMs`, and each caller verifies the index, so the old wait is still a check. The macros `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the function without a value, so they cannot be used in a helper that returns an index; `QTest::qWaitFor` can.

The repaint belongs in that helper for a reason. The buttons are painted, and `buttonRect` gives the place where the last painting put them. Once a row above has gone, the remaining rows move up, and a rectangle from before that move could point at the wrong row. Calling `listedOffer` again before each click gives both a current index and current rectangles.

Accepting an offer becomes `receiveOffer`. It clicks "接收", waits for the bubble and its success text, waits for the row to go, and then compares the saved name and bytes. It is a void helper like `clickButton`, so a failed check leaves the helper and not the test. For that reason the loop in the new test asks `QTest::currentTestFailed()` after each call and returns, because the checks that follow would only report the consequences of the first failure.

The new data-driven test lists three stored files before accepting any of them and accepts them oldest first, newest first and middle first. In the "oldest first" row, the first file is "oldest-first-0.txt" and holds 4018 bytes: 4000 bytes of 't' plus the eighteen characters of its name. The names and contents differ between files and between data rows, so a content match cannot come from another offer, and no case depends on how a name already in use is handled.

After the first of the three is accepted, the close signal must have been counted zero times, the list must still be shown and two rows must remain. Each waiting row must be untouched: `ClickBtnRole` is false, the buttons are still "取消", "另存为" and "接收", there is no bubble, and no saved file holds its bytes. After the third, the count is one, the list is hidden and the model is empty. A widget that closed on any removed row would fail at the first step.

The order of these checks matters, because `listedOffer` calls `show()`. If the test looked at the waiting rows first, it would bring back a list that had wrongly hidden itself, and the check for hiding would pass for the wrong reason. So the signal count and `isHidden()` are read straight after each accepted file, before any waiting row is looked up.

The other new test puts a stored offer beside one for a direct transfer. The two titles, "离线文件接收请求" and "在线文件接收请求", show that the rows are of different kinds. Cancelling the direct one must remove that row alone, save none of its bytes and leave the list open, and the stored file must then still arrive whole and close the list. I cancel the direct offer because the kind test already relies on "取消" removing such a row, so this case adds the neighbour and assumes no new behaviour of the button.

The offered size needs some care, because a file larger than its offer is refused, as the 80-byte test shows. For the stored offers I therefore take the text from `EkUtils::getFileSize` with the real byte count instead of typing it by hand. The helper also returns an empty uuid when the name on the file server is not the md5 of the bytes, and `listedOffer` fails at once on an empty uuid instead of waiting out the full thirty seconds.

All tests share one transfer model, so both new ones begin by waiting for it to be empty. Otherwise a row still leaving from an earlier test would disturb the row counts and the close count. They stand between the kind test and the name test, which keeps the first and last tests in their places, and the comment at the top of the file, which explains why order counts, now mentions this wait as well. No present check is dropped: the existence check in the name test stays beside the comparison of the bytes.

@@ -4,8 +4,9 @@
  * tests share one login, one window and one transfer model, set up in initTestCase, so records
  * left by one test are there for the next. An offered file becomes a row of the transfer model
  * and, once accepted, a bubble in the record list; pictures go straight to a bubble. The message's
- * uuid finds all of these. Order counts: the first test expects an empty transfer list, and the
- * last leaves the process off line.
+ * uuid finds all of these. Order counts: the first test expects an empty transfer list, those with
+ * several offers wait until the rows before them have gone, and the last leaves the process off
+ * line.
  */
 #include "cdatabase.h"
 #include "testscene.h"
@@ -79,6 +80,20 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// The names of the files that hold exactly these bytes in the folder where received files go. Found
+// by content, so a test need not know the name, and a file saved under a wrong one shows up too.
+QStringList savedNames(const QByteArray &bytes)
+{
+    const QDir folder(Core::getInstance()->getDefaultDir());
+    QStringList names;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            names << name;
+    }
+    return names;
+}
+
 // Holds the database worker at what it was given until release(), or until it goes out of scope.
 class HeldDatabaseWorker
 {
@@ -158,6 +173,17 @@
         const QString uuid = QUuid::createUuid().toString();
         const QString failure = OrgSteps::callFails(*m_bob, "EkMessage.sendMessage", { message(type, text, extra, uuid) });
         return failure.isEmpty() ? uuid : QString();
+    }
+
+    // Puts the bytes on the file server and offers them under that name with their true size. The
+    // message's uuid; empty when the upload or the sending failed.
+    QString bobOffersStored(const QString &name, const QByteArray &bytes)
+    {
+        const QString remote = bobUploads(name, bytes);
+        if (remote != md5Of(bytes))
+            return QString();
+        const QString size = EKSDK_NAMESPACE::EkUtils::getFileSize(qint64(bytes.size()));
+        return bobSends(3, remote, { name, size, "2026-12-14", QFileInfo(name).suffix(), "0", "2" });
     }
 
     // 王芳's client offers a file or folder for a direct transfer: once its upload has logged in
@@ -221,6 +247,33 @@
         const QRect button = delegate()->buttonRect(msgid, text);
         QVERIFY2(button.isValid(), qPrintable(text));
         QTest::mouseClick(m_transfers->viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
+    }
+
+    // Waits for the offer's row, then shows and paints the list, so that the delegate knows the
+    // buttons of the row's present state. An invalid index when no row came in time. The index is
+    // a plain one, good only until a row goes.
+    QModelIndex listedOffer(const QString &uuid)
+    {
+        FileListModel *list = chat()->fileListModel(kBob, 3);
+        if (uuid.isEmpty() || !QTest::qWaitFor([list, uuid] { return list->isContainsMessage(uuid); }, kWaitMs))
+            return QModelIndex();
+        m_transfers->show();
+        m_transfers->viewport()->repaint();
+        return list->modelIndexByUuid(uuid);
+    }
+
+    // Takes the offer of a stored file and waits until it is in: its bubble says so, its row has
+    // gone, and its bytes are saved once, under that name. As in clickButton, a failed check
+    // leaves this helper only.
+    void receiveOffer(const QString &uuid, const QString &name, const QByteArray &bytes)
+    {
+        const QModelIndex index = listedOffer(uuid);
+        QVERIFY(index.isValid());
+        clickButton(index.data(FileListModel::MsgIdRole).toInt(), "接收");
+        QTRY_VERIFY_WITH_TIMEOUT(bubbleOf<RecordContentFile>(uuid), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bubbleOf<RecordContentFile>(uuid)->getFileStateDescribe(), QString("离线接收文件成功"), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!chat()->fileListModel(kBob, 3)->isContainsMessage(uuid), kWaitMs);
+        QCOMPARE(savedNames(bytes), QStringList(name));
     }
 
 private slots:
@@ -310,6 +363,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(bubbleOf<RecordContentFile>(uuid), kWaitMs);
         RecordContentFile *bubble = bubbleOf<RecordContentFile>(uuid);
         QCOMPARE(bubble->getFileStateDescribe(), QString("离线接收文件成功"));
+        // The bubble's word is not enough: the bytes sent are on disk, and once.
+        QCOMPARE(savedNames(bytes).size(), 1);
         screenshot("received-file");
     }
 
@@ -320,12 +375,9 @@
         const QByteArray bytes(200000, 'x');
         const QString remote = bobUploads("小文件.txt", bytes);
         QCOMPARE(remote, md5Of(bytes));
-        FileListModel *list = chat()->fileListModel(kBob, 3);
         const QString uuid = bobSends(3, remote, { "小文件.txt", "80B", "2026-12-14", "txt", "0", "2" });
-        QTRY_VERIFY_WITH_TIMEOUT(list->isContainsMessage(uuid), kWaitMs);
-        const QModelIndex index = list->modelIndexByUuid(uuid);
-        m_transfers->show();
-        m_transfers->viewport()->repaint();
+        const QModelIndex index = listedOffer(uuid);
+        QVERIFY(index.isValid());
         clickButton(index.data(FileListModel::MsgIdRole).toInt(), "接收");
         QTRY_VERIFY_WITH_TIMEOUT(bubbleOf<RecordContentFile>(uuid), kWaitMs);
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -356,6 +408,8 @@
         // hidden name, provided it begins with the offered name.
         QVERIFY2(folder.entryList({ "小文件*" }, QDir::Files | QDir::Hidden).isEmpty(),
             qPrintable(folder.entryList().join(", ")));
+        // Nor is the whole file there under a name that the pattern misses.
+        QVERIFY(savedNames(bytes).isEmpty());
         screenshot("refused-larger-than-offered");
     }
 
@@ -387,10 +441,8 @@
         const QString uuid = bobOffersDirectly(path);
         QVERIFY(!uuid.isEmpty());
         FileListModel *list = chat()->fileListModel(kBob, 3);
-        QTRY_VERIFY_WITH_TIMEOUT(list->isContainsMessage(uuid), kWaitMs);
-        const QModelIndex offered = list->modelIndexByUuid(uuid);
-        m_transfers->show();
-        m_transfers->viewport()->repaint();
+        const QModelIndex offered = listedOffer(uuid);
+        QVERIFY(offered.isValid());
         QCOMPARE(delegate()->titleOf(offered), QString("在线文件接收请求"));
         QCOMPARE(FileTransItemDelegate::iconOf(offered), icon);
         screenshot("offered-" + QString(QTest::currentDataTag()).replace(' ', '-'));
@@ -398,6 +450,98 @@
         // one before.
         clickButton(offered.data(FileListModel::MsgIdRole).toInt(), "取消");
         QTRY_VERIFY_WITH_TIMEOUT(!list->isContainsMessage(uuid), kWaitMs);
+    }
+
+    // The order in which three offers are taken; 0 is the one that came first.
+    void offersListedTogetherAreTakenOneByOne_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("oldest first") << QList<int> { 0, 1, 2 };
+        QTest::newRow("newest first") << QList<int> { 2, 1, 0 };
+        QTest::newRow("middle first") << QList<int> { 1, 2, 0 };
+    }
+
+    // Taking one of several offers saves that file and ends that row. The others wait as they
+    // were, and the list stays open until its last row goes.
+    void offersListedTogetherAreTakenOneByOne()
+    {
+        QFETCH(QList<int>, order);
+        FileListModel *list = chat()->fileListModel(kBob, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 0, kWaitMs);
+        const QString tag = QString(QTest::currentDataTag()).replace(' ', '-');
+        QStringList names;
+        QList<QByteArray> contents;
+        QStringList uuids;
+        for (int i = 0; i < order.size(); ++i) {
+            // The name ends the bytes, so no two files of any data row are alike.
+            const QString name = QString("%1-%2.txt").arg(tag).arg(i);
+            const QByteArray bytes = QByteArray(4000, 't') + name.toUtf8();
+            names << name;
+            contents << bytes;
+            uuids << bobOffersStored(name, bytes);
+            QVERIFY(listedOffer(uuids.last()).isValid());
+        }
+        QCOMPARE(list->rowCount(), order.size());
+        screenshot("offers-together-" + tag);
+
+        QSignalSpy closed(m_transfers, &FileTransWidget::sigClose);
+        for (int turn = 0; turn < order.size(); ++turn) {
+            const int taken = order.at(turn);
+            receiveOffer(uuids.at(taken), names.at(taken), contents.at(taken));
+            if (QTest::currentTestFailed())
+                return;
+            const QList<int> waiting = order.mid(turn + 1);
+            // Checked before the waiting rows, as listedOffer shows the list again.
+            QTRY_COMPARE_WITH_TIMEOUT(closed.size(), waiting.isEmpty() ? 1 : 0, kWaitMs);
+            QCOMPARE(m_transfers->isHidden(), waiting.isEmpty());
+            QCOMPARE(list->rowCount(), waiting.size());
+            for (int other : waiting) {
+                const QModelIndex index = listedOffer(uuids.at(other));
+                QVERIFY(index.isValid());
+                QCOMPARE(index.data(FileListModel::ClickBtnRole).toBool(), false);
+                QCOMPARE(delegate()->placedButtons(index.data(FileListModel::MsgIdRole).toInt()),
+                    QStringList({ "取消", "另存为", "接收" }));
+                QVERIFY(!bubbleOf<RecordContentFile>(uuids.at(other)));
+                QVERIFY(savedNames(contents.at(other)).isEmpty());
+            }
+        }
+    }
+
+    // A direct offer is cancelled beside one of a stored file: its row goes with nothing saved, and
+    // the stored file can still be taken.
+    void cancelledOfferLeavesTheOtherToBeTaken()
+    {
+        FileListModel *list = chat()->fileListModel(kBob, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 0, kWaitMs);
+        const QByteArray storedBytes = QByteArray(4000, 's') + "stored";
+        const QString stored = bobOffersStored("留下.txt", storedBytes);
+        QVERIFY(listedOffer(stored).isValid());
+        const QByteArray directBytes = QByteArray(12000, 's') + "direct";
+        const QString path = m_bob->home() + "/取消.txt";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(directBytes), qint64(directBytes.size()));
+        file.close();
+        const QString direct = bobOffersDirectly(path);
+        QVERIFY(!direct.isEmpty());
+        const QModelIndex cancelled = listedOffer(direct);
+        QVERIFY(cancelled.isValid());
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(delegate()->titleOf(cancelled), QString("在线文件接收请求"));
+        QCOMPARE(delegate()->titleOf(list->modelIndexByUuid(stored)), QString("离线文件接收请求"));
+        screenshot("direct-beside-stored");
+
+        QSignalSpy closed(m_transfers, &FileTransWidget::sigClose);
+        clickButton(cancelled.data(FileListModel::MsgIdRole).toInt(), "取消");
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isContainsMessage(direct), kWaitMs);
+        QVERIFY(list->isContainsMessage(stored));
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(!m_transfers->isHidden());
+        QVERIFY(savedNames(directBytes).isEmpty());
+
+        receiveOffer(stored, "留下.txt", storedBytes);
+        QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kWaitMs);
+        QVERIFY(m_transfers->isHidden());
     }
 
     // In the first row, U+202E left in place would make the rest read backwards, showing
@@ -432,13 +576,10 @@
         // message alone.
         const QString remote = bobUploads("说明.bin", bytes);
         QCOMPARE(remote, md5Of(bytes));
-        FileListModel *list = chat()->fileListModel(kBob, 3);
         const QString uuid = bobSends(3, remote, { name, "3.9KB", "2026-12-14", "desktop", "0", "2" });
-        QTRY_VERIFY_WITH_TIMEOUT(list->isContainsMessage(uuid), kWaitMs);
-        const QModelIndex index = list->modelIndexByUuid(uuid);
+        const QModelIndex index = listedOffer(uuid);
+        QVERIFY(index.isValid());
         const int msgid = index.data(FileListModel::MsgIdRole).toInt();
-        m_transfers->show();
-        m_transfers->viewport()->repaint();
         QCOMPARE(delegate()->nameOf(index), EkTest::isolated(shown));
         screenshot("offer-named-" + QString(QTest::currentDataTag()).replace(' ', '-'));
 
@@ -451,6 +592,8 @@
         // The file on disk has the cleaned name without the isolating characters that both labels
         // carry.
         QVERIFY(QFileInfo::exists(QDir(Core::getInstance()->getDefaultDir()).filePath(shown)));
+        // It holds what was sent, and no second file does.
+        QCOMPARE(savedNames(bytes), QStringList(shown));
         screenshot("received-named-" + QString(QTest::currentDataTag()).replace(' ', '-'));
     }
 
